The properties dialog tests hardly check that abandoned edits stay unwritten. After the user answers No, only the start type is read back, although the name, description, error control, interactive flag and custom actions were edited too. The read-only test sends OK without having changed anything, so a wrong write of the displayed values would go unnoticed. Leaving an editable dialog with Cancel after edits on its pages has no check of what is stored. Please make these three situations verify the stored configuration and custom actions, because a silent write to a service is the worst mistake this dialog can make.

The first test makes a full set of edits: it clicks the two always-boxes and the disable-log box, selects index 2 in the start type and error control lists, clicks the interactive box, and sets a description and a display name. It then sends OK, which is answered with No, and reads the service back. The comment there says that No leaves everything as it was, but the only assertion is that dwStartType is still SERVICE_DEMAND_START.

That leaves a real hole. Suppose the dialog stored the display name before asking its question, or saved the custom actions whatever the answer was. The start type would still be 3 after the No, so the assertion would pass. The assertions at the end of the test would not help either, because by then the second OK has been answered with Yes and the edited values are the expected ones.

The read-only test has a similar weakness. It sends IDOK to a dialog that must ignore it, but the controls still hold what the platform reported. If the dialog did write on that OK, it would probably write back the same values, and no later read could tell the difference. For the check to mean something, at least one control has to differ from the stored value before OK is sent.

Cancel deserves its own test. Of the ways to abandon edits it is the most ordinary one, and the fields on the pages make it more interesting than a single changed name. The neighbouring test of a refused write also has a Cancel, but the service is deleted by then, so nothing stored can be compared there.

The common need is a view of everything these edits touch, taken before and after. I add StoredValues, which reads the service through the existing Read and the custom actions through ReadCustomActions, and returns them as text with one named value per line. I prefer text to a struct with an equality operator because GoogleTest prints both strings when EXPECT_EQ fails, so the line that differs names the field. A struct would need its own printer to be as readable.

StoredValues covers the service type, start type, error control, display name, description and the four custom action flags. It leaves out the delayed start flag, because StoredService has no field for it, and the comment says so. None of the edits made here choose the delayed start, so this does not weaken the three checks.

The Cancel test needs the same edits as the first test, so I move them into MakeEdits instead of copying them. It takes the dialog as well as its window handle because it has to call SelectPage. The first test reaches its clicks with the last page selected, since its screenshot loop ends there. The Cancel test has no such loop, so MakeEdits selects kActionsPage itself before clicking, and then kConfigPage as the present lines do. In the first test the additional selection only picks the page that is already selected.

The assertion that a click on always-running clears always-stopped moves along with the clicks, so it is kept and now also runs in the Cancel test. The edited name and description become the constants kEditedName and kEditedDescription, because the values that are typed and the values that are expected after the Yes now stand in different functions. The display name text itself changes to a neutral one. It only has to differ from the fixture's name, and the assertion follows the constant.

Here is the No case with values. Before the edits, the start line of StoredValues reads "start 3", and MakeEdits selects index 2, which is the automatic start. If a faulty dialog stored only the new name on No, the present check would compare 3 with 3 and pass. With the new check, the display line would read "display Edited display name" instead of the former name, and the comparison would fail on exactly that line. I keep the explicit SERVICE_DEMAND_START assertion beside the comparison, because it ties the start type to a known value and not merely to an earlier reading.

In the read-only test I set the display name and move the start type list to index 2 before sending OK. SetDlgItemTextA and CB_SETCURSEL act on disabled controls too, so the test can do what a user cannot. If OK were wrongly honoured, the stored start type would become 2 and the name would change. A correct dialog ignores the OK, and both readings are equal. The comparison belongs directly after the OK, so a failure points at that message and not at the Cancel that follows.

The Cancel test runs twice: once with IDCANCEL sent to the dialog, and once with it sent to the configuration page, which is how Escape on a page arrives. The read-only test already relies on a Cancel sent to the state page closing the dialog, and both pages are CPropertyPage members of the dialog, so the configuration page should behave the same way. No question needs answering, because the refused-write test already cancels with a changed name and simply gets IDCANCEL back.

Before the Cancel test opens a dialog, it stores alwaysStopped as true. With no action stored, a Cancel that wrongly cleared the custom actions would look the same as one that left them alone. With the flag stored, the reading contains "alwaysStopped 1", so both clearing it and replacing it with always-running would show. The fixture's TearDown is meant to reset the custom actions after each test, so the flag should not reach another one.

A test that nothing was written can pass for the wrong reason if the edits never arrived in the controls. The script therefore records, just before the Cancel, whether the name field holds kEditedName and the start type list stands at SERVICE_AUTO_START, and the test requires both. The test also sets context_.logOpen, as the first test does, because the disable-log box probably cannot be used while no history log is open.

What remains is to confirm that every expectation describes the program as it is, since only tests change. The No comparison rests on the behaviour that the existing comment already states, and the read-only one on the comment that nothing happens. The Cancel comparison rests on the dialog writing only through OK, which probably holds, given that its write-back is a single private step separate from OnCancel. If one of them failed, it would have found exactly the mistake that these tests exist to catch.

@@ -113,6 +113,47 @@
 
 StoredService Read(const std::string& name) {
     return wintest::ReadStoredService(name);
+}
+
+// The values of a service that MakeEdits changes and the other custom actions, as stored now: one
+// named line each, so that a failed comparison tells which one changed. The delayed start flag is
+// not among them, since StoredService does not hold it.
+std::string StoredValues(platform::RegistryApi& registry, const std::string& name) {
+    const StoredService stored = Read(name);
+    const CustomActions actions = ReadCustomActions(registry, name);
+    std::string all;
+    all += "type " + std::to_string(stored.config.dwServiceType) + "\n";
+    all += "start " + std::to_string(stored.config.dwStartType) + "\n";
+    all += "error " + std::to_string(stored.config.dwErrorControl) + "\n";
+    all += "display " + stored.displayName + "\n";
+    all += "description " + stored.description + "\n";
+    all += "alwaysRunning " + std::to_string(actions.alwaysRunning) + "\n";
+    all += "alwaysStopped " + std::to_string(actions.alwaysStopped) + "\n";
+    all += "disableNotify " + std::to_string(actions.disableNotify) + "\n";
+    all += "disableLog " + std::to_string(actions.disableLog) + "\n";
+    return all;
+}
+
+const char* const kEditedName = "Edited display name";
+const char* const kEditedDescription = "Edited in the test";
+
+// A user's edits on the actions page, the configuration page and the dialog itself; nothing is
+// confirmed yet. The configuration page is left selected.
+void MakeEdits(CServicePropertiesDlg& dialog, HWND hwnd) {
+    HWND config = Page(hwnd, IDC_PROPERTIES_START_TYPE);
+    HWND actions = Page(hwnd, IDC_ACTIONS_ALWAYS_RUNNING);
+    dialog.SelectPage(CServicePropertiesDlg::kActionsPage);
+    // Checking one always-box clears the other.
+    SendDlgItemMessageA(actions, IDC_ACTIONS_ALWAYS_STOPPED, BM_CLICK, 0, 0);
+    SendDlgItemMessageA(actions, IDC_ACTIONS_ALWAYS_RUNNING, BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsDlgButtonChecked(actions, IDC_ACTIONS_ALWAYS_STOPPED));
+    SendDlgItemMessageA(actions, IDC_ACTIONS_DISABLE_LOG, BM_CLICK, 0, 0);
+    dialog.SelectPage(CServicePropertiesDlg::kConfigPage);
+    SendDlgItemMessageA(config, IDC_PROPERTIES_START_TYPE, CB_SETCURSEL, 2, 0);
+    SendDlgItemMessageA(config, IDC_PROPERTIES_ERROR_CONTROL, CB_SETCURSEL, 2, 0);
+    SendDlgItemMessageA(config, IDC_PROPERTIES_INTERACTIVE, BM_CLICK, 0, 0);
+    SetDlgItemTextA(config, IDC_PROPERTIES_DESCRIPTION, kEditedDescription);
+    SetDlgItemTextA(hwnd, IDC_PROPERTIES_DISPLAY_NAME, kEditedName);
 }
 
 class PropertiesWindowsTest : public ::testing::Test {
@@ -190,21 +231,13 @@
                                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
                     EXPECT_TRUE(wintest::SaveScreen("properties-" + std::to_string(page)));
                 }
-                // Checking one always-box clears the other.
-                SendDlgItemMessageA(actions, IDC_ACTIONS_ALWAYS_STOPPED, BM_CLICK, 0, 0);
-                SendDlgItemMessageA(actions, IDC_ACTIONS_ALWAYS_RUNNING, BM_CLICK, 0, 0);
-                EXPECT_FALSE(IsDlgButtonChecked(actions, IDC_ACTIONS_ALWAYS_STOPPED));
-                SendDlgItemMessageA(actions, IDC_ACTIONS_DISABLE_LOG, BM_CLICK, 0, 0);
-                dialog.SelectPage(CServicePropertiesDlg::kConfigPage);
-                SendDlgItemMessageA(config, IDC_PROPERTIES_START_TYPE, CB_SETCURSEL, 2, 0);
-                SendDlgItemMessageA(config, IDC_PROPERTIES_ERROR_CONTROL, CB_SETCURSEL, 2, 0);
-                SendDlgItemMessageA(config, IDC_PROPERTIES_INTERACTIVE, BM_CLICK, 0, 0);
-                SetDlgItemTextA(config, IDC_PROPERTIES_DESCRIPTION, "Edited in the test");
-                SetDlgItemTextA(hwnd, IDC_PROPERTIES_DISPLAY_NAME, "Vantorel edited");
+                const std::string before = StoredValues(platform_.registry, svc_.Name());
+                MakeEdits(dialog, hwnd);
                 // No leaves everything as it was, and the dialog open.
                 PostMessageA(hwnd, wintest::kStep, 0, 0);
                 SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
                 EXPECT_EQ(Read(svc_.Name()).config.dwStartType, DWORD(SERVICE_DEMAND_START));
+                EXPECT_EQ(StoredValues(platform_.registry, svc_.Name()), before);
                 // Second OK: step 2 answers Yes, and the dialog closes with IDOK.
                 PostMessageA(hwnd, wintest::kStep, 0, 0);
                 SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
@@ -233,13 +266,45 @@
     EXPECT_EQ(stored.config.dwErrorControl, DWORD(SERVICE_ERROR_SEVERE));
     EXPECT_EQ(stored.config.dwServiceType,
               DWORD(SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS));
-    EXPECT_EQ(stored.displayName, "Vantorel edited");
-    EXPECT_EQ(stored.description, "Edited in the test");
+    EXPECT_EQ(stored.displayName, kEditedName);
+    EXPECT_EQ(stored.description, kEditedDescription);
     // The click on always-running cleared always-stopped, so only alwaysRunning and disableLog are
     // saved.
     CustomActions kept;
     kept.alwaysRunning = kept.disableLog = true;
     EXPECT_EQ(ReadCustomActions(platform_.registry, svc_.Name()), kept);
+}
+
+// Edits left with Cancel, given to the dialog or to a page as Escape there
+// gives it, reach neither the platform nor the custom actions.
+TEST_F(PropertiesWindowsTest, CancelAfterEditsWritesNoneOfThem) {
+    wintest::WithFailureActions scm(platform_.scm);
+    ServicesDocument document(scm, platform_.registry, platform_.texts, platform_.clock);
+    ASSERT_TRUE(document.OpenDocument("localhost"));
+    context_.logOpen = true;
+    // One action is stored beforehand, so that a Cancel that cleared the actions would show too.
+    CustomActions stopped;
+    stopped.alwaysStopped = true;
+    ASSERT_TRUE(WriteCustomActions(platform_.registry, svc_.Name(), stopped));
+    const std::string before = StoredValues(platform_.registry, svc_.Name());
+    for (bool onPage : {false, true}) {
+        wintest::Scripted<CServicePropertiesDlg> dialog(context_, document);
+        ASSERT_TRUE(dialog.SetEntryByName(svc_.Name(), true));
+        bool edited = false;
+        dialog.script = [&](HWND hwnd, int) {
+            MakeEdits(dialog, hwnd);
+            HWND config = Page(hwnd, IDC_PROPERTIES_START_TYPE);
+            // Without edits in the controls the comparison below would prove nothing.
+            edited = Text(GetDlgItem(hwnd, IDC_PROPERTIES_DISPLAY_NAME)) == kEditedName &&
+                     SendDlgItemMessageA(config, IDC_PROPERTIES_START_TYPE, CB_GETCURSEL, 0, 0) ==
+                         SERVICE_AUTO_START;
+            SendMessageA(onPage ? config : hwnd, WM_COMMAND, IDCANCEL, 0);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "on a page: " << onPage;
+        EXPECT_TRUE(edited) << "on a page: " << onPage;
+        EXPECT_EQ(StoredValues(platform_.registry, svc_.Name()), before)
+            << "on a page: " << onPage;
+    }
 }
 
 // The service goes while the dialog is open: the refused write is shown,
@@ -384,8 +449,13 @@
         EXPECT_EQ(SendDlgItemMessageA(state, IDC_PROPERTIES_STATE, CB_GETCURSEL, 0, 0),
                   SERVICE_STOPPED);
         EXPECT_EQ(Text(GetDlgItem(hwnd, IDC_PROPERTIES_READ_ONLY)).rfind("Solo lectura: ", 0), 0u);
-        // OK is disabled here, so a sent OK must neither write nor close the dialog.
+        // OK is disabled here, so a sent OK must neither write nor close the dialog. The name and
+        // the start type are changed first, past their disabled controls, so a write would show.
+        const std::string before = StoredValues(platform_.registry, svc_.Name());
+        SetDlgItemTextA(hwnd, IDC_PROPERTIES_DISPLAY_NAME, kEditedName);
+        SendDlgItemMessageA(config, IDC_PROPERTIES_START_TYPE, CB_SETCURSEL, 2, 0);
         SendMessageA(hwnd, WM_COMMAND, IDOK, 0);  // not editable: nothing happens
+        EXPECT_EQ(StoredValues(platform_.registry, svc_.Name()), before);
         // A Cancel sent to a page, as Escape on it would send, closes the whole dialog.
         SendMessageA(state, WM_COMMAND, IDCANCEL, 0);
     };
